The options dialog has one tab per page, and on a narrow screen the tab row scrolls, so some tabs are out of sight. From the keyboard a page can only be reached by stepping one page at a time, which opens and creates every page on the way. Let users go straight to any page. Alt+1 to Alt+9 and Alt+0 should open the ten pages in tab order, with each tab's tooltip naming its key. A list of all pages should open on a right click on the tabs, and from a button while the tabs do not fit. The check on leaving a page must still apply.

The dialog puts a `QTabBar` over a stack of pages, and the tab bar goes into the vertical layout directly with `layout->addWidget(tabBar_)`. Each tab gets its caption from `page->TabText()` and nothing else. With ten captions, some of them as long as "MP4/M4A/M4B Options", the row is wide, and on a small screen part of it is scrolled out of view. A user who wants a hidden page first has to scroll the tabs until it appears.

The keyboard offers only relative movement. The shortcuts call `step(1)` or `step(-1)`, for example on Ctrl+Shift+Tab and Ctrl+PageUp, so each press moves by one page. Getting from index 0 to index 5 by stepping forward takes five presses and shows the pages at indices 1, 2, 3 and 4 on the way.

Those intermediate stops have a cost. The file's opening comment says that a page is created only when it is first shown, and that OK applies every created page, after which the caller copies the created pages back into the settings. Stepping past four pages therefore creates four pages the user never wanted, and OK then includes them. One of them may be the WMA page, whose format list hook may ask the user about a missing runtime, so stepping past it can probably raise a question that has nothing to do with the user's goal. A direct jump avoids all of this.

The most important decision is where a jump enters the existing flow. `TabChanged` reacts to the tab bar's index, returns early when the index is negative or unchanged, and is where the check on leaving belongs. If every new route only calls `setCurrentIndex` on the tab bar, it arrives there exactly as a click does. The alternative, switching the stack directly from a shortcut or a menu entry, would need its own copy of the refusal handling, and the tab bar and the stack could then disagree. I extend the comment above `TabChanged` so that the next person to add a route follows the same path.

For the keys I choose Alt with a digit, because Ctrl with Tab and Ctrl with the page keys already belong to stepping. The digit is `(index + 1) % 10` counted from `Qt::Key_0`. Index 0 gives 1 and so Alt+1, index 8 gives 9 and so Alt+9, and index 9 gives 10 modulo 10, which is 0 and so Alt+0. This matches the order of the digits on the keyboard's top row. The formula is unambiguous only up to ten pages, so a `static_assert` on `kPageCount` makes an eleventh page a compile error instead of two pages sharing one key.

One point to check is whether a page uses a digit as a mnemonic, since Qt would then treat the key as ambiguous. The captions I know of, such as "&Amplify" or "T&ransfer tags from source file", use letters, so a clash is unlikely. A line edit should not claim Alt with a digit as typed text either, so the keys should also work while a number field has the focus.

A shortcut nobody knows about is of little use, so each tab gets a tooltip with its key, and the page list shows the same key beside each caption. Both texts come from the same function that the shortcuts use, so they cannot drift apart. `addTab` returns the index of the new tab, which is exactly what the tooltip call needs. In the menu, a tab character in the action's text puts the key into the shortcut column. I do not set a shortcut on the actions themselves, because the dialog already registers one `QShortcut` per key, and a second registration of the same key would make it ambiguous.

The list is a `QMenu` filled once from the tab bar after all tabs exist, since the set of pages does not change while the dialog is open. Only the check mark varies. I set it each time the menu is about to open, by comparing every position with the tab bar's current index. This matters because activating a checkable action toggles it. If the page at index 2 refuses to be left after the user chooses index 7, the entry at 7 would otherwise stay checked although the dialog is still at 2. Recomputing on opening puts the mark back on 2 without any extra signal handling.

The list needs a visible entry point where it is most useful, which is when some tabs are hidden. I considered a permanent button, but on a wide screen it would take room beside tabs that all fit. Instead, a small row widget holds the tab bar and a "Pages" button and shows the button only while the tab bar's size hint is wider than the row. With a hint of 900 pixels, a row of 700 shows the button, while a row of exactly 900 does not, because the comparison is strict. A right click on the tabs opens the same list at any width.

The comparison must use the width of the row and not of the tab bar. Showing the button narrows the tab bar, so a test against the tab bar's own width could depend on the button's state, and the two could flip each other. The row's width does not shrink when the button appears. For the left side I rely on `QTabBar` reporting the width of all its tabs as its size hint, even when it is drawn narrower.

The decision has to be repeated whenever either side of it changes. A resize changes the row's width, and a font or style change alters the tab bar's hint, which reaches the row as a layout request. Both are handled in the row's `event` override after the base class has processed the event. Showing or hiding the button causes another layout request, but the second pass sets the same visibility again, and Qt ignores that, so it settles. The button starts hidden, so the layout does not count it until it is shown, and the dialog's preferred width is still determined by the tabs and the pages.

Keyboard focus should stay as it is. A `QToolButton` normally accepts focus through Tab, which would insert an extra stop between the tab bar and the page whenever the button is shown. I give it `Qt::NoFocus`. Keyboard users lose nothing by this, because the Alt keys reach every page anyway. The tab bar object stays the same, only inside another parent, so code that takes it from `TabBar()` and reads `tabText` or sets the index works as before.

Tests should pin down the mapping and the route. Activating Alt+4 on a sheet opened at index 0 should leave `ActivePageIndex()` at 3, with the pages at 1 and 2 not created, and Alt+0 should give 9. With an invalid value on the active page, an Alt key and a list entry should each show the refusal message and keep the index. Pressing the key of the page that is already active should do nothing, because the tab bar's index does not change.

For the list, a test can open the menu after a refused choice and expect exactly one checked entry at the active index. For the button, it can give the sheet a width below and then above the tab bar's size hint plus the layout margins, and check the button's visibility each time. The present stepping shortcuts keep their keys and their behaviour, and no stored setting is involved, because the index recorded after the dialog closes still comes from the active page.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal options dialog: a tab bar over a stack of scrolling pages, one page per output
- * format plus the output page. A page is created only when it is first shown. Switching tabs runs
- * the current page's KillActive and stays on that page if it refuses. OK runs the same check, then
+ * format plus the output page. A page is created only when it is first shown. A page is chosen by
+ * its tab, by stepping with the keyboard, by Alt and a digit, or from the page list, which a right
+ * click on the tabs opens and a button offers while the tabs do not fit. Switching tabs runs the
+ * current page's KillActive and stays on that page if it refuses. OK runs the same check, then
  * applies every created page, and the caller copies created pages back into the settings. The file
  * also provides the desktop versions of the options hooks and the ShowOptionsSheet entry point,
  * which saves the settings after OK.
  */
 #include "gui/options/OptionsSheetDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/registry.h"
@@ -45,6 +52,84 @@
 namespace pelloran {
 
 namespace {
+// The key that opens a page directly: Alt+1 for the first page up to Alt+9, then Alt+0 for the tenth,
+// in the order of the digits on the keyboard.
+QKeySequence PageKey(int index) {
+    static_assert(OptionsSheetDialog::kPageCount <= 10, "every page needs a digit of its own");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+// The key as the desktop writes it, for the tabs' tooltips and the page list.
+QString PageKeyText(int index) { return PageKey(index).toString(QKeySequence::NativeText); }
+
+// The list of all pages, one entry per tab. Choosing an entry only sets the tab bar's index, so the
+// page being left is checked as after a click on a tab. A right click on the tabs opens the list too.
+class PageListMenu : public QMenu {
+public:
+    // The tab bar must have all its tabs by now.
+    PageListMenu(QTabBar* tabs, QWidget* parent) : QMenu(parent), tabs_(tabs) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // What follows the tab character stands in the menu's shortcut column. The key itself
+            // belongs to the dialog's QShortcut; a shortcut here as well would make it ambiguous.
+            QAction* entry = addAction(tabs->tabText(i) + QLatin1Char('\t') + PageKeyText(i));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        }
+        connect(this, &QMenu::aboutToShow, this, [this] { CheckCurrent(); });
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popup(tabs_->mapToGlobal(at)); });
+    }
+
+private:
+    // Done at each opening: a chosen entry toggles its own mark, even when the page refused to be left.
+    void CheckCurrent() {
+        const QList<QAction*> entries = actions();
+        for (int i = 0; i < tabs_->count(); ++i) entries.at(i)->setChecked(i == tabs_->currentIndex());
+    }
+
+    QTabBar* tabs_;
+};
+
+// The tab bar with a button for the page list beside it. The button is shown only while the row is
+// too narrow for all the tabs.
+class TabRow : public QWidget {
+public:
+    TabRow(QTabBar* tabs, QMenu* list, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), listButton_(new QToolButton(this)) {
+        listButton_->setText(QStringLiteral("Pages"));
+        listButton_->setToolTip(QStringLiteral("List of all pages"));
+        listButton_->setAutoRaise(true);
+        listButton_->setPopupMode(QToolButton::InstantPopup);
+        listButton_->setMenu(list);
+        // The Tab key goes from the tabs to the page as it does without the button.
+        listButton_->setFocusPolicy(Qt::NoFocus);
+        // Hidden at first, so the dialog's size hint does not count it.
+        listButton_->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(tabs_, 1);
+        row->addWidget(listButton_);
+    }
+
+protected:
+    // A resize changes the room; a layout request may mean that the tabs' own width has changed.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) UpdateButton();
+        return handled;
+    }
+
+private:
+    // Compares with the row's width, which stays the same when the button appears; the tab bar's own
+    // width does not.
+    void UpdateButton() { listButton_->setVisible(tabs_->sizeHint().width() > width()); }
+
+    QTabBar* tabs_;
+    QToolButton* listButton_;
+};
+
 // A page in a scroll area: as large as the page wants, but it may shrink on a small screen, where the
 // page scrolls and OK and Cancel stay in view.
 class PageScroller : public QScrollArea {
@@ -87,12 +172,15 @@
     tabBar_->setExpanding(false);
     stack_ = new QStackedWidget(this);
     for (OptionsPage* page : pages_) {
-        tabBar_->addTab(page->TabText());
+        const int tab = tabBar_->addTab(page->TabText());
+        tabBar_->setTabToolTip(tab, PageKeyText(tab));
         stack_->addWidget(new PageScroller(page));
     }
+    // Made after the loop, because the list takes its entries from the finished tab bar.
+    auto* pageList = new PageListMenu(tabBar_, this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabBar_);
+    layout->addWidget(new TabRow(tabBar_, pageList, this));
     layout->addWidget(stack_, 1);
     layout->addWidget(buttons_);
 
@@ -126,6 +214,11 @@
     for (const auto& key :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
+    // Alt and a digit opens a page directly, without creating the pages in between. This sets the tab
+    // index as well, so a refusal keeps the current page here too.
+    for (int i = 0; i < kPageCount; ++i)
+        connect(new QShortcut(PageKey(i), this), &QShortcut::activated, this,
+                [this, i] { tabBar_->setCurrentIndex(i); });
 
     // Pages are made on first show: every wheel event passes by here, whatever page made its control.
     qApp->installEventFilter(this);
@@ -173,7 +266,8 @@
 }
 
 // A negative index comes from a tab bar with no current tab; the same index means there is nothing
-// to leave.
+// to leave. Clicks on a tab, the keyboard shortcuts and the page list all set the tab bar's index and
+// so arrive here; a new way of choosing a page should do the same, to get the same check.
 void OptionsSheetDialog::TabChanged(int index) {
     const int from = stack_->currentIndex();
     if (index == from || index < 0) return;
